Give ModernAuthField a disabled appearance. Today, when its input is disabled without an error, the frame, icon tile, caption and typed text keep the colours of a field that accepts typing, and the frame still shows the text cursor. Nobody can tell that typing is off. A disabled field should look muted in its frame fill, caption, typed text and icon tile, show the ordinary arrow over the frame, and return to normal when enabled again. A field with an error keeps its red border and red tile. A disabled visibility toggle should look muted too.

ModernAuthField draws its appearance from two facts, the error and the focus. The comment above restyle() says so, and the Look enum in the header has only the values normal, focused and error. Whether the input is enabled plays no part in the frame's fill, the tile's colours or the sheet given to edit_. A disabled input without an error therefore gets the normal look and appears ready for typing.

The cause is partly in the colours and partly in the notification. eventFilter() calls restyle() for FocusIn and FocusOut on edit_, and it refreshes the hint on LanguageChange, but it ignores EnabledChange. Even if the colours depended on the enabled state, a change of that state on an unfocused input would not reach the tile or the box. Both halves have to be solved together.

A concrete case shows the gap. Take an empty, unfocused email input without an error and call setEnabled(false) on it. Under the present lines the box is filled with fieldFill, 0xFFF8FAFC, the tile keeps mist with a slate glyph, and the input's sheet sets the colour #0F172A for every state. This is what the same field shows while enabled. With the new behaviour the box fill becomes mist, 0xFFF1F5F9, the tile becomes line with a slateLight glyph, the typed text becomes #94A3B8 and the caption becomes slateLight.

The obvious design would be a fourth Look value, but the enum is declared in the header, and other code may switch over it. I also don't want look() to give a new answer to code that already asks for it. The enabled state is a separate fact that edit_ already holds, so the box and restyle() can both ask edit_ for it. That keeps a single source of truth and needs no new member that could go stale.

It also allows an error and a disabled input to show at the same time. With the error text "x" on a disabled field, look() returns error, so the border stays errorText and the tile keeps errorFill with the errorText glyph. Only the fill, the caption and the typed text are muted; the fill goes from surface, 0xFFFFFFFF, to mist. Hiding the red would be wrong, because the error still stands while the input is off. This is why the disabled branch for the tile comes after the error branch.

The tile needs a colour of its own in the disabled state. If it kept mist while the frame also turned to mist, its rounded square would vanish into the background. Using line, 0xFFE2E8F0, keeps the tile one step darker than the frame, which is the same relation that mist has to fieldFill in the normal look.

The caption is a QLabel made by authLabel(), which sets WindowText through the palette. QPalette::setColor() with only a role applies to all colour groups, so Qt's own disabled grey never appears there, even if the whole field is disabled. restyle() therefore has to set the caption's colour itself. I want one small helper for the palette step, used by authLabel() and by restyle(), so that the two cannot drift into different ways of colouring a label. For an enabled field the caption gets slateDark, the colour the constructor already passes.

For the typed text, a QLineEdit:disabled rule in the existing sheet is enough. Qt picks the rule from the widget's state, so the sheet string can remain constant. The visibility toggle has the same weakness: its sheet gives #64748B with no disabled rule. Disabling the whole field disables the toggle too, as it is a child of the box, and a :disabled rule then mutes its glyph. If a caller disables only the input, the toggle keeps its own enabled state and colour, which is honest because it still works.

The cursor belongs in restyle() as well. The box sets Qt::IBeamCursor once in its constructor, and if only edit() is disabled the box itself remains enabled, so the I-beam would stay over the frame. Choosing between the I-beam and the arrow in restyle() covers that case. The ModernAuthField constructor ends with a call to restyle(), so the box's own constructor no longer has to set a cursor.

Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs. The event also arrives when an ancestor is disabled, which means that field->setEnabled(false) and edit()->setEnabled(false) follow the same path. A field created under a disabled parent sees no change event on its input while it is being built, but the constructor's restyle() reads the state then. The filter keeps passing every event on to QWidget::eventFilter(), so the input still handles it.

Nothing changes for an enabled field. The fill is still fieldFill in the normal look and surface otherwise, the tile follows the same error and focus branches, and the input's text stays #0F172A. The sign-in card already calls setErrorText() on its password field, and that call still leads to the red look. Screens that disable their inputs during a request probably exist, and they will show the muted field without any change of their own.

A test should render one field enabled, disabled and enabled again, and compare a pixel in the free part of the frame: 0xFFF8FAFC, then 0xFFF1F5F9, then 0xFFF8FAFC. It should repeat the disabled case with an error and check that look() still returns error and that the border is still red. Checking the box's cursor shape after disabling only edit() pins down the path where the box itself stays enabled. A last check can disable the whole field and confirm that the caption's WindowText colour is slateLight.

@@ -3,8 +3,8 @@
  * Shadows and glows are stacks of translucent rounded paths, drawn in room that the widgets add
  * around the visible shape, so margins and painted rectangles have to agree. Setters store their
  * state and ask for a repaint, and paintEvent() reads that state afresh. In ModernAuthField the
- * look is worked out from error and focus each time, and restyle() carries it to the icon tile and
- * the painted box.
+ * look is worked out from error and focus each time, an input that is disabled mutes it, and
+ * restyle() carries both to the caption, the icon tile, the input and the painted box.
  */
 #include "app/widgets/auth/auth_form_controls.h"
 
@@ -106,15 +106,23 @@
     return out;
 }
 
+namespace {
+// Sets the text colour for all colour groups at once, so a disabled label doesn't turn to Qt's own
+// grey: whoever wants a muted label has to pass the muted colour.
+void setAuthLabelColor(QLabel* label, QColor color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+} // namespace
+
 // The colour goes through the palette, not a style sheet. Wrapping is on, so a caller that needs a
 // single line turns it off, as ModernAuthField does for its caption. weight is a QFont::Weight
 // value.
 QLabel* authLabel(const QString& text, int pixelSize, int weight, QColor color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(corvantaBodyFont(pixelSize, QFont::Weight(weight)));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setAuthLabelColor(l, color);
     l->setWordWrap(true);
     return l;
 }
@@ -224,8 +232,8 @@
 class AuthFieldBox : public QWidget {
 public:
     AuthFieldBox(ModernAuthField* field, QWidget* parent) : QWidget(parent), field_(field) {
+        // The cursor depends on the input's enabled state, so restyle() sets it.
         setFixedHeight(52 + kGlow);
-        setCursor(Qt::IBeamCursor);
     }
 
 protected:
@@ -261,8 +269,12 @@
         }
         QPainterPath path;
         path.addRoundedRect(r, rad, rad);
-        p.fillPath(path, look == ModernAuthField::Look::normal ? CorvantaColors::color(CorvantaAuthColors::fieldFill)
-                                                               : CorvantaColors::color(CorvantaColors::surface));
+        // A disabled input mutes the fill whatever the look is; the border below still follows the
+        // look, so an error stays red.
+        QRgb fill = CorvantaColors::surface;
+        if (!field_->edit()->isEnabled()) fill = CorvantaKitColors::mist;
+        else if (look == ModernAuthField::Look::normal) fill = CorvantaAuthColors::fieldFill;
+        p.fillPath(path, CorvantaColors::color(fill));
         QColor border;
         double w = 1.5;
         switch (look) {
@@ -364,7 +376,8 @@
     toggle_->setFixedSize(34, 34);
     toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; color: #64748B; "
                                           "background: transparent; } QToolButton:hover { background: #EEF2FF; "
-                                          "color: #4F46E5; }"));
+                                          "color: #4F46E5; } QToolButton:disabled { background: transparent; "
+                                          "color: #94A3B8; }"));
     // Relies on the box's layout being the QHBoxLayout made in the constructor; the button lands
     // after the input.
     static_cast<QHBoxLayout*>(box_->layout())->addWidget(toggle_, 0, Qt::AlignVCenter);
@@ -385,10 +398,13 @@
     return Look::normal;
 }
 
-// Has to run after each change of error or focus. The tile takes its colours from a style sheet
-// built here, while the box only needs a repaint to ask for the look again.
+// Has to run after each change of error, focus or the input's enabled state. The tile takes its
+// colours from a style sheet built here, while the box only needs its cursor and a repaint, in
+// which it asks for the look and the enabled state again.
 void ModernAuthField::restyle() {
     const Look l = look();
+    // Asked of the input and not of the field, since a caller may disable edit() alone.
+    const bool on = edit_->isEnabled();
     QRgb tint = CorvantaKitColors::mist, glyph = CorvantaColors::slate;
     if (l == Look::error) {
         tint = CorvantaAuthColors::errorFill;
@@ -396,20 +412,36 @@
     } else if (l == Look::focused) {
         tint = CorvantaKitColors::indigoMist;
         glyph = CorvantaColors::indigo;
-    }
+    } else if (!on) {
+        // One step darker than the muted frame, which is filled with mist itself.
+        tint = CorvantaColors::line;
+        glyph = CorvantaColors::slateLight;
+    }
+    setAuthLabelColor(label_, CorvantaColors::color(on ? CorvantaKitColors::slateDark : CorvantaColors::slateLight));
     iconTile_->setText(lucideGlyph(icon_));
     iconTile_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 11px; }")
                                  .arg(QColor::fromRgba(tint).name(), QColor::fromRgba(glyph).name()));
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: #0F172A; "
-                                        "padding: 0px; lineedit-password-character: 8226; }"));
+                                        "padding: 0px; lineedit-password-character: 8226; } "
+                                        "QLineEdit:disabled { color: #94A3B8; }"));
+    // With only the input disabled the box still gets the mouse, so it must not promise a caret.
+    box_->setCursor(on ? Qt::IBeamCursor : Qt::ArrowCursor);
     box_->update();
 }
 
 bool ModernAuthField::eventFilter(QObject* watched, QEvent* event) {
-    // Qt moves the focus before it sends these events, so look() already sees the new state. The
-    // event isn't consumed, and the input handles it afterwards.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) restyle();
-    if (watched == edit_ && event->type() == QEvent::LanguageChange) refreshHint();
+    // Qt changes focus and enabled state before it sends these events, so restyle() already sees
+    // the new state. The event isn't consumed, and the input handles it afterwards.
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // Also sent when the field or one of its parents is disabled or enabled.
+        case QEvent::EnabledChange: restyle(); break;
+        case QEvent::LanguageChange: refreshHint(); break;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
